A fault given to zelvo-devsim stays in force for the whole run. A client's recovery from a failing device, or a failure in the middle of a session, can only be tried by restarting the simulator, which loses posted setups and may change ports.

Let a running simulator switch its faults: SIGUSR1 takes them off all devices, SIGUSR2 puts them back. Confirm each switch on standard output with a line "faults off" or "faults on", so scripts can wait for it. A --hold-faults option should start the devices without their faults, and be a usage error when no fault is given. Describe this in --help.

The faults of a run are settled before any device serves. apply_options appends each --fault to the `faults` of the device configurations, main hands each configuration to `server->start`, and after "ready" the main thread makes a single `sigwait` call for SIGINT or SIGTERM. Nothing between "ready" and shutdown touches a fault, so a device that fails keeps failing until the process ends.

That leaves out the two sequences that matter most when a client is tried against bad devices: a device that recovers, and a device that breaks after it has worked. Today both need a second simulator process. A restarted device starts again from its configuration, so setups posted earlier are gone, and with free ports it may come back on another port. The client then sees a different device rather than the same one in another condition.

The simulator library already has what is needed. `Server` offers `clear_faults` and `set_fault`, and its header promises that a server may be given faults from any thread while it serves. What is missing is a way for the person or script running the program to reach these calls.

Signals suit this program because the main thread already does nothing but wait for them. I considered reading commands from standard input, but that would need a second thing to wait on beside `sigwait`, and a simulator started in the background often has no useful input. A timer option that drops the faults after some seconds would be simpler still, but it makes a script guess how long the client takes. A signal lets the script act at the moment it has seen the failure.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and one lost or repeated signal inverts everything after it. With SIGUSR1 for off and SIGUSR2 for on, sending the same signal twice is harmless: clearing again changes nothing, and `set_fault` replaces the fault of the same target with the same fault.

The faults to restore come from `options.devices[i].faults`, which holds the faults from the config file as well as those from --fault. `servers[i]` always belongs to `options.devices[i]`, because the start loop appends one server per device in order and main returns as soon as one fails to start. No separate list of faults has to be kept.

For the sequence where a device works first, --hold-faults starts the devices with no fault in force. One alternative is to start them normally and call `clear_faults` before printing "ready", but a client that polls a fixed port could then meet the fault in the short time between. Instead, main gives `start` a copy of the configuration with `faults` emptied, and the original in `options` keeps the faults for SIGUSR2.

If --hold-faults is given and no device has a fault, nothing is held back and SIGUSR2 would have no effect. The likely cause is a forgotten --fault, so apply_options reports a usage error, and main already returns 2 when apply_options returns false. The check counts the faults of the devices after the command-line faults have been distributed, so a config file that brings its own faults satisfies it.

As an example, take `--fleet demo --fault 2=status:500@setup`. Under the present lines, device 2 answers setup requests with status 500 from its start until the process ends. If someone sends SIGUSR1, the signal is not in the blocked set, so its default action terminates the simulator. Under the new lines the same command starts with the same fault, SIGUSR1 clears it and prints "faults off", and the process goes on serving. SIGUSR2 gives device 2 the 500 again and prints "faults on".

With `--fleet demo --hold-faults --fault 2=status:500@setup`, the present program stops with status 2 because it does not know the option. Afterwards all devices start without a command-line or config fault, "ready" appears as usual, and device 2 begins to send 500 for setup requests once SIGUSR2 has been handled. With `--fleet demo --hold-faults` alone, the exit status is still 2 as long as the demo fleet carries no faults of its own, which I expect but have to check, and the message then says that a fault is needed.

Both new signals have to join the set that is blocked before the first server starts. Otherwise a server thread could receive one and its default action would end the process. Blocking them that early also means that a signal sent while the devices are still starting stays pending and is handled after "ready". Since the set no longer holds only stop signals, I rename `stop_signals` to `signals` and adjust the comments beside it.

Pending signals are not queued in the order they were sent. If a script sends SIGUSR2 and then SIGUSR1 without a pause, the system may deliver them the other way round and leave the faults on. This is why each switch prints a line, and why that line is flushed at once, just as main flushes after "ready". The help text tells the user to wait for it. Apart from these confirmations, standard output stays as it is, so a script that reads up to "ready" is unaffected. The wait loop also returns if `sigwait` itself fails, which leads to an orderly shutdown as it does now.

Some behaviour belongs to the server code and still has to be checked. A connection that is already stalled by a fault probably stays stalled when the fault is cleared, with only later requests answered normally. `not-listening` needs a trial in both directions, because it concerns the port and not a reply. If a device is given two faults for the same target, `set_fault` leaves the later one in force, and I want to confirm that a normal start chooses the same one. Search faults should follow the switch too, since the UDP responder works on the same servers.

A test should start the program with a status fault on one device and confirm the error status. It should then send SIGUSR1, wait for "faults off" and see a normal reply on the same port, then send SIGUSR2, wait for "faults on" and see the error again. A second case should use --hold-faults and expect a normal reply before the first SIGUSR2. Further cases should pin exit status 2 for --hold-faults without a fault, and exit status 0 for SIGTERM after both switches have been used.

@@ -38,6 +38,8 @@
                         of the bind address (0: a free port)
   --apply-delay MS      milliseconds before a posted calibration reaches the readings
                         (default 300)
+  --hold-faults         start the devices without their faults; SIGUSR2 brings the faults
+                        into force (needs at least one fault)
   --help                this text
   --version             the program version
 
@@ -47,6 +49,12 @@
   udp ADDRESS PORT
 then a line "ready". Every request is logged to standard error as
   [NAME] METHOD PATH STATUS
+
+Signals: the faults of --fault and of the config can be switched while the devices serve.
+  SIGUSR1  takes the faults off all devices, then prints a line "faults off"
+  SIGUSR2  gives all devices their faults again, then prints a line "faults on"
+Wait for the printed line before sending the next signal: signals that are pending at the
+same time may be taken in another order than they were sent.
 SIGINT or SIGTERM stops all devices; the exit status is then 0.
 )";
 
@@ -65,6 +73,7 @@
   std::string bind;
   int apply_delay_ms = -1;
   int udp_port = -1;  // -1: no UDP responder
+  bool hold_faults = false;  // true: the devices start without their faults, until SIGUSR2
 };
 
 // Prints the message and a hint to standard error and returns 2, the exit status for a usage
@@ -142,6 +151,8 @@
     } else if (a == "--apply-delay") {
       if (!value(v) || !to_int(v, options.apply_delay_ms, 3600000))
         return usage_error("--apply-delay needs milliseconds");
+    } else if (a == "--hold-faults") {
+      options.hold_faults = true;
     } else if (a == "--fault") {
       if (!value(v)) return usage_error("--fault needs a fault");
       FaultOption f{-1, {}};
@@ -184,7 +195,57 @@
     for (std::size_t i = 0; i < options.devices.size(); ++i)
       if (f.device < 0 || f.device == static_cast<int>(i)) options.devices[i].faults.push_back(f.fault);
   }
+  // Counted here, where the faults of the config and of the command line are together. With none
+  // of them there is nothing to hold back, and most likely a --fault was forgotten.
+  if (options.hold_faults) {
+    std::size_t held = 0;
+    for (const devsim::DeviceConfig &d : options.devices) held += d.faults.size();
+    if (held == 0) {
+      usage_error("--hold-faults needs a fault: use --fault or a config with faults");
+      return false;
+    }
+  }
   return true;
+}
+
+// The running devices; servers[i] serves options.devices[i].
+using Servers = std::vector<std::unique_ptr<devsim::Server>>;
+
+void take_faults_off(const Servers &servers) {
+  for (const auto &server : servers) server->clear_faults();
+}
+
+// Gives each device the faults of its configuration. Doing so twice is harmless, because
+// set_fault replaces the fault of the same target.
+void put_faults_on(const Options &options, const Servers &servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    for (const devsim::Fault &fault : options.devices[i].faults) servers[i]->set_fault(fault);
+}
+
+// Prints one line to standard output and flushes it, so that a script reading a pipe can wait
+// for it.
+void announce(const char *line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Switches the faults on SIGUSR1 and SIGUSR2, and returns when SIGINT or SIGTERM arrives. All
+// four must be in signals and blocked in every thread.
+void serve_until_stopped(const sigset_t &signals, const Options &options, const Servers &servers) {
+  for (;;) {
+    int signal_number = 0;
+    // A failed wait stops the devices too, as it could only fail again.
+    if (sigwait(&signals, &signal_number) != 0) return;
+    if (signal_number == SIGUSR1) {
+      take_faults_off(servers);
+      announce("faults off");
+    } else if (signal_number == SIGUSR2) {
+      put_faults_on(options, servers);
+      announce("faults on");
+    } else {
+      return;
+    }
+  }
 }
 
 // Keeps the log lines from concurrent server threads from mixing on standard error.
@@ -197,20 +258,24 @@
   if (const int status = parse_options(argc, argv, options); status >= 0) return status;
   if (!apply_options(options)) return 2;
 
-  // Signals are taken by sigwait below; the server threads inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The mask is set before any server starts, so each server thread inherits it and SIGINT and
-  // SIGTERM reach only the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Signals are taken by sigwait in serve_until_stopped; the server threads inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // The mask is set before any server starts, so each server thread inherits it and these signals
+  // reach only that sigwait. One that arrives during the start stays pending until then.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignoring SIGPIPE keeps a write to a peer that has closed from ending the process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::unique_ptr<devsim::Server>> servers;
+  Servers servers;
   for (std::size_t i = 0; i < options.devices.size(); ++i) {
-    const devsim::DeviceConfig &d = options.devices[i];
+    // A copy, so that options keeps the faults for SIGUSR2 when they are held back here.
+    devsim::DeviceConfig d = options.devices[i];
+    if (options.hold_faults) d.faults.clear();
     auto server = std::make_unique<devsim::Server>();
     const std::string name = d.device_name;
     // The name is captured by value because the callback runs on server threads after this loop
@@ -244,9 +309,8 @@
   // The flush lets a process reading a pipe see the ready line at once.
   std::fflush(stdout);
 
-  int signal_number = 0;
   // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&stop_signals, &signal_number);
+  serve_until_stopped(signals, options, servers);
   // The responder holds pointers to the servers, so it is stopped first, while they are still
   // running.
   responder.stop();
